The Blowfish tests only ever decrypt a single block per call. CBlowFish also has its own decryptBlocks(), which takes a whole run of blocks and is written separately from decryptBlock(), so a fault there would pass unnoticed. Please cover it. Each published vector should also decrypt correctly at every position of a longer run. Runs of different lengths, from one block upwards, should give the same plaintext as decrypting their blocks singly, and should leave the output buffer alone beyond the requested blocks. The existing checks should stay as they are.

The comment at the top says it plainly: CBlowFish is checked one block at a time. The parameterized test calls encryptBlock() and decryptBlock() with one row's data, and BlockMayBeDecryptedInPlace calls decryptBlock() once more with a shared buffer. Nothing here calls decryptBlocks().

That matters because decryptBlocks() is not a plain loop inherited from the base class. CBlowFish overrides it, and the class also declares a private decryptLanes() template parameterized on the number of lanes, so several blocks are probably decrypted side by side with a separate path for what is left over. Such code can go wrong in ways that decryptBlock() cannot: blocks swapped between lanes, a wrong stride, a missed tail, or a write past the end.

The published table is the strongest evidence I have, so I want the run to be checked against it directly. The difficulty is that a run has a single key, while the rows mostly bring their own keys. I therefore build one long input from the ciphertext column in a helper, ciphertextRun(), and for each row I put that row's ciphertext at one position of the run, decrypt everything under the row's key, and look at that position only. The neighbours belong to other rows, and what they become under this key is of no interest in this test.

Repeating that for every position is what makes it useful. A fault in one lane only shows when the known block lands in that lane, and I do not want to write a lane count into the test, because it is a private detail that may change. Going through all positions covers whatever grouping the implementation uses. SCOPED_TRACE(position) then tells which position failed.

Take the row with key FFFFFFFFFFFFFFFF and ciphertext 51866FD5B85ECB8A. Today that ciphertext goes through decryptBlock() alone and must give FFFFFFFFFFFFFFFF. With the new test the same ciphertext also sits at position 0, then 1, then 2 and so on in the run, and each time the 8 bytes at position times 8 in the output must be FFFFFFFFFFFFFFFF. If two lanes were swapped, the present checks would still pass, while the new ones would fail at the affected positions.

The position test always passes the full number of blocks, so it says little about how a run is divided into groups and a remainder. A second test, RunOfAnyLengthMatchesSingleBlocks, varies the count from 1 up to the whole column under the key FEDCBA9876543210. Here I need expected values for every block, and the table does not have them for one key. I take them from decryptBlock(), which the table tests already tie to the published results, so a disagreement points at decryptBlocks().

An alternative would be to encrypt some plaintexts with encryptBlock() and check that decryptBlocks() restores them. The existing test deliberately starts decryption from the table's ciphertext, so that an encryption fault cannot hide one in decryption or cause a second failure. I keep to that principle, and neither new test calls encryptBlock().

The length test also has to notice writes beyond the requested blocks. The output buffer is one block longer than the input and is filled with 0xA5 before each call. For a count of 3, the first 24 bytes must equal the first 24 bytes of the singly decrypted result, and every byte after them must still be 0xA5. The spare block matters for the largest count, where the buffer would otherwise end exactly at the last plaintext byte and an overrun could not be checked.

I start at a count of 1 and not 0, since a run without blocks has no plaintext to compare. Buffers need care too: decryptBlocks() is declared for input and output that do not overlap, unlike the in-place use that BlockMayBeDecryptedInPlace checks for one block. Both new tests use separate arrays, and I add a sentence to the in-place test so that nobody extends it to runs by analogy.

Reusing the ciphertext column gives the table a second role, with one condition attached. If two rows had the same ciphertext, swapping those two blocks in a run would go unnoticed. I note that above Vectors, where someone adding a row will read it. The opening comment also has to change, because it would be false to say that the cipher is checked only one block at a time.

The existing assertions keep their inputs and expectations, and the comparisons of plaintext use upper-case hex as before, so a mismatch still reads like the table. The new per-row test belongs to the same BlowfishVectors fixture, so the existing Published instantiation picks it up without a second one. The cost is some extra decryption for each row, which should be negligible for a table of this kind.

@@ -1,7 +1,8 @@
 /*
- * CBlowFish is checked one block at a time against known ECB results, with no chaining or padding
- * involved. Each table row becomes a test of its own that encrypts the plaintext and decrypts the
- * ciphertext under the row's key. A separate test covers input and output sharing one buffer.
+ * CBlowFish is checked against known ECB results, with no chaining or padding involved. Each table
+ * row becomes one test that encrypts the plaintext and decrypts the ciphertext under the row's key,
+ * and another that decrypts the row's block as part of a longer run with decryptBlocks(). Separate
+ * tests cover input and output sharing one buffer, and runs of different lengths.
  */
 #include "payload/blowfish.h"
 
@@ -19,7 +20,8 @@
     const char *cipher;
 };
 
-// The author's ECB test vectors (eight-byte keys).
+// The author's ECB test vectors (eight-byte keys). The ciphertext column is also the input of the
+// multi-block tests, so no two rows may share a ciphertext: swapping equal blocks would go unnoticed.
 constexpr Vector Vectors[] = {
     {"0000000000000000", "0000000000000000", "4EF997456198DD78"},
     {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A"},
@@ -56,6 +58,15 @@
     {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
 };
 
+// The ciphertext column as one contiguous run of blocks, in table order.
+QByteArray ciphertextRun()
+{
+    QByteArray run;
+    for (const Vector &row : Vectors)
+        run += QByteArray::fromHex(row.cipher);
+    return run;
+}
+
 // Holds no state and only ties the tests to their Vector parameter.
 class BlowfishVectors : public testing::TestWithParam<Vector>
 {
@@ -81,6 +92,28 @@
     EXPECT_EQ(out.toHex().toUpper(), plain.toHex().toUpper());
 }
 
+TEST_P(BlowfishVectors, DecryptsThePublishedBlockAtEveryPositionOfARun)
+{
+    const QByteArray key = QByteArray::fromHex(GetParam().key);
+    const QByteArray plain = QByteArray::fromHex(GetParam().plain);
+    const QByteArray published = QByteArray::fromHex(GetParam().cipher);
+    const CBlowFish cipher(reinterpret_cast<const quint8 *>(key.constData()));
+
+    const QByteArray run = ciphertextRun();
+    const int count = int(run.size()) / CBlowFish::BlockSize;
+    // Every position is tried, so the block passes through each lane without the test having to
+    // know how many there are. The neighbours belong to other keys and are not looked at.
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        const int offset = position * CBlowFish::BlockSize;
+        QByteArray in = run;
+        in.replace(offset, CBlowFish::BlockSize, published);
+        QByteArray out(in.size(), '\0');
+        cipher.decryptBlocks(reinterpret_cast<const quint8 *>(in.constData()), reinterpret_cast<quint8 *>(out.data()), count);
+        EXPECT_EQ(out.mid(offset, CBlowFish::BlockSize).toHex().toUpper(), plain.toHex().toUpper());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, BlowfishVectors, testing::ValuesIn(Vectors));
 
 TEST(BlowfishTest, BlockMayBeDecryptedInPlace)
@@ -89,6 +122,7 @@
     const CBlowFish cipher(key);
     QByteArray block = QByteArray::fromHex("0ACEAB0FC6A0A28D");
     auto *bytes = reinterpret_cast<quint8 *>(block.data());
+    // This holds for a single block only; decryptBlocks() needs buffers that do not overlap.
     // Source and destination are the same address, so the input must be read completely before the
     // first output byte is written. The key and both blocks are those of the FEDCBA9876543210 row
     // with plaintext 0123456789ABCDEF.
@@ -96,4 +130,29 @@
     EXPECT_EQ(block.toHex().toUpper(), QByteArray("0123456789ABCDEF"));
 }
 
+TEST(BlowfishTest, RunOfAnyLengthMatchesSingleBlocks)
+{
+    const quint8 key[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const CBlowFish cipher(key);
+    const QByteArray run = ciphertextRun();
+    const auto *in = reinterpret_cast<const quint8 *>(run.constData());
+    const int blocks = int(run.size()) / CBlowFish::BlockSize;
+
+    // decryptBlock() is tied to the published results above, so it can supply the expected bytes.
+    QByteArray expected(run.size(), '\0');
+    auto *single = reinterpret_cast<quint8 *>(expected.data());
+    for (int offset = 0; offset < blocks * CBlowFish::BlockSize; offset += CBlowFish::BlockSize)
+        cipher.decryptBlock(in + offset, single + offset);
+
+    for (int count = 1; count <= blocks; ++count) {
+        SCOPED_TRACE(count);
+        const int length = count * CBlowFish::BlockSize;
+        // One block longer than the input, so even the longest run has filler behind it.
+        QByteArray out(run.size() + CBlowFish::BlockSize, '\xA5');
+        cipher.decryptBlocks(in, reinterpret_cast<quint8 *>(out.data()), count);
+        EXPECT_EQ(out.left(length).toHex().toUpper(), expected.left(length).toHex().toUpper());
+        EXPECT_EQ(out.mid(length), QByteArray(out.size() - length, '\xA5'));
+    }
+}
+
 } // namespace
